KJpegEncode holds every coded picture twice. libjpeg builds the whole stream in a heap buffer of its own, and only then are the bytes copied to the caller's vector. If that copy runs out of memory, the exception leaves the function and libjpeg's buffer leaks. The encoder should deliver the compressed data to the vector while coding runs, without a second picture-sized buffer. Running out of memory while appending should count as a failed encode that returns false. After any failed encode the vector must hold exactly what it held before. The JPEG bytes themselves must not change.

KJpegEncode starts with a null buffer and size 0, and CompressRaw hands both to jpeg_mem_dest. libjpeg then allocates the memory and enlarges it as the stream grows. When coding ends, the outer function inserts the whole stream at the end of out and frees the buffer. At that moment the picture exists twice, once in libjpeg's memory and once in the vector.

This cost comes with every picture. EngineEncoderK passes m_output, a member, so the vector probably keeps its capacity from one picture to the next. The memory from jpeg_mem_dest is given back each time and has to grow from nothing again for the next picture. The part that could be reused is therefore the part that arrives last.

The second weakness is the order of the statements. out.insert can throw when the vector cannot grow, and std::free comes after it. In that case the exception leaves KJpegEncode and the buffer is never released. The caller also sees an exception from a function whose other failures are reported as false, and EngineEncoderK tests for exactly that result.

libjpeg has an interface for this job. A jpeg_destination_mgr supplies a pointer, a count of free bytes and three callbacks: one at the start, one when the space is full, and one at the end. I write such a manager with a fixed block of 16384 bytes inside it, and each full block goes to the end of out. The only extra memory is then this block, whatever the size of the picture.

I consider letting libjpeg write straight into the vector's storage. This saves a copy, but the vector has to be resized ahead of the data, which zero-fills bytes that are overwritten moments later. The manager would also hold pointers into storage that moves whenever the vector grows. A small block copied once by insert does the same amount of copying as today and has no such pointers to keep valid.

A smaller repair would keep jpeg_mem_dest and put the buffer under an owning object in KJpegEncode. That closes the leak, but the second copy of the picture remains and so does the repeated growth. Since the manager removes the buffer altogether, there is nothing left to release and std::free can go, along with the cstdlib include that it needs.

The delicate point is exceptions. The callbacks run beneath libjpeg's C code, and an exception must not travel through those frames. AppendChunk therefore catches whatever insert throws and returns false. The callback then calls OnJpegError, which takes the same long jump into CompressRaw as any libjpeg error. The jump has to happen after the catch block has ended, because jumping out of an active handler would leave the exception object unfinished. That is why the append is a function of its own with a bool result.

I could instead store the exception and throw it again from KJpegEncode, which would keep today's type for the out-of-memory case. However, the function already has a way to say that a picture could not be coded, and its caller already acts on it. So running out of memory while appending becomes false, which is the one difference a caller can notice on failure. An allocation failure inside libjpeg itself is already an ordinary libjpeg error and keeps giving false.

Appending during coding brings one new duty. Today out is touched only after success, so a failure leaves it alone. With the manager, a failure halfway can leave some blocks of an unfinished picture behind. KJpegEncode therefore remembers out.size() before the call and resizes back to it when CompressRaw returns false. Shrinking a vector of bytes allocates nothing, so this step cannot fail in its turn.

The rule that nothing with a destructor lives in CompressRaw still holds. VectorDestination contains the libjpeg struct, a plain pointer and an array, so the long jump skips no destructor. The vector belongs to KJpegEncode's caller, and CompressRaw receives only its address. The block adds 16 KiB to the stack frame of CompressRaw, which I accept for a function that does not recurse. The comments at the top of the file and above CompressRaw need to say how the vector is now reached.

Take a vector that already holds 100 bytes and a picture that codes to 40000 bytes. Under the present lines, libjpeg collects all 40000 bytes in its own memory and one insert brings out to 100 + 40000 = 40100. Under the new lines, OnOutputFull appends 16384 bytes twice, which makes 32768, and OnOutputEnd appends the remaining 7232. The vector again ends at 40100 bytes with the same content, since the destination only receives bytes and has no say in how they are coded.

Now let the vector fail to grow. Today the single insert throws, out stays at 100 bytes, and the 40000-byte buffer is lost. With the manager, suppose the second block cannot be appended. At that point out holds 100 + 16384 = 16484 bytes, the jump leads to the cleanup branch, and KJpegEncode cuts out back to 100 and returns false. No heap memory is left over from the attempt.

The block boundaries need some care. libjpeg expects the full callback to take the entire block, whatever next_output_byte and free_in_buffer say at that time, so OnOutputFull always appends kOutputChunk bytes and then resets both fields. At the end, the used part is kOutputChunk minus free_in_buffer. If a stream ends exactly on a boundary and the block has just been emptied, this gives 0 and the insert adds nothing. A picture smaller than one block never reaches OnOutputFull and arrives through OnOutputEnd alone.

A test should encode into a vector with some bytes in front and check that they survive and that the rest decodes through KJpegDecode. It needs one picture below 16384 coded bytes and one well above, the latter with noisy content at high quality. Comparing the result with a stream made through jpeg_mem_dest with the same settings would pin down that the bytes are unchanged. For the failure side, a KPlanes that was never allocated has width 0, which libjpeg refuses, so the call must return false with the vector as it was. The failed append needs an allocator that can be told to refuse, for example a replaced operator new in the test program.

@@ -5,7 +5,8 @@
  * allocates the planes itself. Both directions walk the picture one MCU row at a time, with
  * FillRows pointing libjpeg straight into the planes. A libjpeg error jumps back into CompressRaw
  * or DecompressRaw, which release the codec state and return false, while the vectors stay in the
- * outer functions.
+ * outer functions or with their callers. The compressed data goes to the caller's vector in
+ * pieces while the picture is being coded; KJpegEncode takes them back when the coding fails.
  */
 #include "platform/codec/KJpeg.h"
 
@@ -13,7 +14,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 // jpeglib.h needs FILE and size_t declared first.
@@ -58,6 +58,64 @@
     err.pub.emit_message = OnJpegMessage;
     err.pub.output_message = OnJpegOutput;
     err.warnings = 0;
+}
+
+// Compressed bytes collected before they are appended to the output vector. The block lives on the
+// stack of CompressRaw, so it stays small.
+constexpr size_t kOutputChunk = 16 * 1024;
+
+// Destination that appends the compressed data to a vector. As in ErrorManager, pub has to stay
+// the first member. The struct must have no destructor, because it lives in CompressRaw.
+struct VectorDestination {
+    jpeg_destination_mgr pub;
+    std::vector<uint8_t>* out;
+    JOCTET chunk[kOutputChunk];
+};
+
+// Gives libjpeg the whole block to fill again.
+void ResetChunk(VectorDestination& dest) {
+    dest.pub.next_output_byte = dest.chunk;
+    dest.pub.free_in_buffer = kOutputChunk;
+}
+
+// Appends the first count bytes of the block; false when the vector can't grow. No exception may
+// pass through libjpeg's C code, and the long jump may not start inside the handler, so the
+// callbacks jump only after this has returned.
+bool AppendChunk(VectorDestination& dest, size_t count) {
+    try {
+        dest.out->insert(dest.out->end(), dest.chunk, dest.chunk + count);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+extern "C" void OnOutputStart(j_compress_ptr info) {
+    ResetChunk(*reinterpret_cast<VectorDestination*>(info->dest));
+}
+
+// libjpeg wants the entire block taken here; next_output_byte and free_in_buffer don't count.
+extern "C" boolean OnOutputFull(j_compress_ptr info) {
+    VectorDestination& dest = *reinterpret_cast<VectorDestination*>(info->dest);
+    if (!AppendChunk(dest, kOutputChunk))
+        OnJpegError(reinterpret_cast<j_common_ptr>(info));
+    ResetChunk(dest);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress after the last marker: the block is usually only partly filled.
+extern "C" void OnOutputEnd(j_compress_ptr info) {
+    VectorDestination& dest = *reinterpret_cast<VectorDestination*>(info->dest);
+    if (!AppendChunk(dest, kOutputChunk - dest.pub.free_in_buffer))
+        OnJpegError(reinterpret_cast<j_common_ptr>(info));
+}
+
+void InitDestination(VectorDestination& dest, std::vector<uint8_t>* out) {
+    dest.pub.init_destination = OnOutputStart;
+    dest.pub.empty_output_buffer = OnOutputFull;
+    dest.pub.term_destination = OnOutputEnd;
+    dest.out = out;
+    ResetChunk(dest);
 }
 
 // Row pointers for one MCU row starting at picture row base (luma) of planes whose padding
@@ -77,8 +135,9 @@
     }
 }
 
-// Nothing with a destructor lives here: libjpeg leaves by a long jump on errors.
-bool CompressRaw(const KPlanes* p, int quality, unsigned char** buffer, unsigned long* size) {
+// Nothing with a destructor lives here: libjpeg leaves by a long jump on errors. The vector behind
+// out belongs to the caller; after a failure it can hold the beginning of an unfinished picture.
+bool CompressRaw(const KPlanes* p, int quality, std::vector<uint8_t>* out) {
     jpeg_compress_struct info;
     ErrorManager err;
     InitErrors(err);
@@ -88,9 +147,11 @@
         return false;
     }
     jpeg_create_compress(&info);
-    // The caller passes a null buffer and size 0, so libjpeg allocates the memory and enlarges it
-    // as needed. jpeg_finish_compress stores the final pointer and length.
-    jpeg_mem_dest(&info, buffer, size);
+    // jpeg_create_compress clears info.dest, so the destination is set after it. Full blocks are
+    // appended to out during the coding, the rest by jpeg_finish_compress.
+    VectorDestination dest;
+    InitDestination(dest, out);
+    info.dest = &dest.pub;
     info.image_width = static_cast<JDIMENSION>(p->width);
     info.image_height = static_cast<JDIMENSION>(p->height);
     info.input_components = 3;
@@ -221,15 +282,14 @@
 }
 
 bool KJpegEncode(const KPlanes& planes, int quality, std::vector<uint8_t>& out) {
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    const bool ok = CompressRaw(&planes, quality, &buffer, &size);
-    if (ok && buffer)
-        out.insert(out.end(), buffer, buffer + size);
-    // Released with free because libjpeg's memory destination allocates with malloc; the bytes
-    // have already been copied to out.
-    std::free(buffer);
-    return ok && size > 0;
+    const size_t start = out.size();
+    if (!CompressRaw(&planes, quality, &out)) {
+        // Some blocks may have been appended before the error. Shrinking allocates nothing, so the
+        // caller always gets back what it had.
+        out.resize(start);
+        return false;
+    }
+    return out.size() > start;
 }
 
 bool KJpegDecode(const uint8_t* jpeg, size_t length, int width, int height, int chromaShift,
